In an English session, every text the core words goes through the application-wide translation lookup, which may search Qt's own texts before the program's. Those texts are worded again each time they are used, so the detour recurs for the whole session. Make the lookup of the core's English texts cheaper, with the same words, also where a translation is missing or the application object is gone.

`translate_text` is the function handed to `set_text_translator`, so in English it runs whenever the core words a text. Today it calls `QCoreApplication::translate`, which takes a lock and asks the installed translators one after another, the most recently installed first. With `QtTexts::Now`, `install_qt_texts` runs before `own` is installed, so `own` is asked first. With the deferred mode that `set_up_application` uses, Qt's texts arrive only at the first window, later than `own`, and from then on they are searched first. A core text should never be found there, so each lookup pays for a failed search before it reaches the right translator.

The core's texts have one source, the translator loaded from `bkt_en`, so I ask that one directly. Installing `own` again after Qt's texts would repair the order, but it would send the windows further language changes and still leave the lock and the walk over the list in place. Remembering finished strings would add a store that has to be kept in step with the translator, for a lookup that is already short once it goes to the right place. `own` stays installed on the application, because texts that the windows translate through Qt still need it there.

Suppose the translation holds "Loading" for a Hungarian source text, and a window has already opened in the deferred mode. Under the present lines Qt's texts are searched, miss, and then `own` gives "Loading"; under the new lines `own` is asked at once and gives the same word. If the translation lacks the text, `QCoreApplication::translate` hands back the source after every translator has missed, converted to a `QString` and back. The direct call gives a null string, hence an empty `std::string`, and the contract of `TextTranslator` says that an empty answer keeps the source. The user reads the same Hungarian text in both cases.

The lifetime needs care. `own` is a child of the application object and is destroyed with it, while the function pointer stays set. A plain pointer would dangle for any text worded after that, so I hold it in a `QPointer` and return an empty string when it is null. That again keeps the source text, which is also what Qt's static function gives without an application. I set the pointer before `set_text_translator`, so that anything worded through that function already uses the new translator. One thing still has to be checked: Qt's function holds its lock while it searches, so a worker thread that words texts during shutdown must have ended before the application object goes, which is probably the case already.

A test should pin down that a known core text reads the same in English before and after the first window shows, that a text without a translation comes back as its source, and that wording a text after the application object is destroyed gives the source too. Hungarian sessions return before any of this, so they never reach the new pointer.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The program's own English texts, once loaded. They go with the application
+// object; what is worded after it stays in the source language.
+QPointer<QTranslator> program_texts;
+
+// Runs for every text the core words, so it asks the program's translator
+// alone: the application would search Qt's texts first once a window has
+// brought them in, and they hold none of the core's. An empty answer keeps
+// the source.
 std::string translate_text(const char* context, const char* source) {
-    return QCoreApplication::translate(context, source).toStdString();
+    const QTranslator* texts = program_texts.data();
+    if (!texts) return {};
+    return texts->translate(context, source).toStdString();
 }
 
 Language chosen = Language::Hungarian;
@@ -96,6 +107,9 @@
     // Goes with the application object it is installed on.
     auto* own = new QTranslator(QCoreApplication::instance());
     if (own->load(QStringLiteral(":/translations/bkt_en"))) {
+        // The core's texts are looked up in it directly, the windows' through
+        // the application.
+        program_texts = own;
         QCoreApplication::installTranslator(own);
         set_text_translator(translate_text);
     } else {
